zorvel-bench-ct2 measures throughput on one worker and on two, and no option goes beyond that. On a machine with more cores, nobody can tell from it how far the CT2 engine scales or which worker count is fastest.

Add a `--workers N` option, from 2 to 64 and, above two, at most the number of slices. With N above two, the benchmark should also measure larger worker counts up to N. It should report time, throughput, scaling, efficiency and longest event-loop block per count, and name the fastest. Without the option, a run should report what it reports today.

The worker count is fixed in two places in `main`. The pool is made with `CtPool pool(2)`, and the two measurements call `bestOf3` with the literals 1 and 2. The options that `parse` accepts are `--slices`, `--angles` and `--width`, so a user can change the size of the problem but not the number of workers that share it. The only scaling figure is `one.seconds / two.seconds`.

That ratio says little about a larger machine. Two workers can scale almost perfectly while eight are held back by memory bandwidth, by the single saver thread or by the GUI thread that hands out the slices. Those limits are probably what someone tuning the engine wants to find, and they only appear at higher counts.

The engine itself needs no change for this. `CtPool` takes its size in the constructor, and a `CtDispatcher::Run` carries a `threads` field that lets the first so many workers of the pool take part. `bestOf3` already receives the worker count as an argument. One pool of the largest size can therefore serve every measurement, and the figures for one and two workers still come from the same two calls. Workers that do not take part only receive the broadcast request signal and ignore it, which should cost very little next to a slice.

I considered making a new pool for each count, so that no idle worker exists during a smaller run. That would start and stop threads between measurements and make the counts less comparable, because each pool would begin with cold buffers. With one pool, a worker keeps its buffers and transform plans as long as the slice size and the number of projections are unchanged. A worker that joins at a higher count still has to set itself up in its first run, but taking the best time of three mostly hides that cost.

Measuring every count from 1 to N would be the simplest rule, but it costs three runs per count, so N = 16 would mean 48 runs. Doubling shows the shape of the curve with far fewer. I measure 1 and 2 as now, then 4, 8 and so on below N, and finally N itself, so that the count the user asked for is always measured. N = 3 gives 1, 2, 3. N = 6 gives 1, 2, 4, 6. N = 8 gives 1, 2, 4, 8, with 8 measured once because the doubling loop stops strictly below the largest count.

The existing output lines have fixed wording with `one=` and `two=` fields, and a script may well read them. I leave both `printf` calls as they are and print the table after them, only when `o.workers` is above 2. The table repeats the rows for one and two workers, which duplicates a few numbers but lets it be read or copied on its own. Those rows reuse the times already measured, so nothing runs twice.

Each row gives the time, slices per second, scaling against one worker, efficiency and the longest event-loop block. Efficiency is scaling divided by the worker count, as a percentage, and it is the figure that shows where extra workers stop paying. Suppose 32 slices take 8.0 s on one worker and 2.5 s on four. The row for four then shows 12.80 slices/s, a scaling of 3.20x and an efficiency of 80%. A last line names the count with the shortest time and prints `QThread::idealThreadCount()`, because a curve that flattens at the machine's own thread count means something different from one that flattens earlier.

The bounds need some care. More workers than slices cannot all be busy, so such a row would show poor efficiency that says nothing about the engine. I therefore require `o.workers <= std::max(2, o.slices)`. The `std::max` matters because `--slices 1` is valid today and still measures two workers. A plain comparison with `o.slices` would reject that command line, since the default of `workers` is 2. The lower bound is 2 because the summary line always needs both figures, and 64 is a ceiling that keeps a mistyped number from creating hundreds of threads.

Two command lines show the difference. With `--workers 6`, the present table of options has no entry of that name, so `parseBenchOptions` prints the usage text and `parse` returns false. Afterwards the same line is accepted with the default 32 slices, the pool has six workers, and the table has rows for 1, 2, 4 and 6. With `--slices 4 --workers 8` the new check fails, because 8 is above `std::max(2, 4)`, and the usage text is printed to stderr as for any other value out of range.

Memory grows with the count, since each worker holds its own spectra, filtered rows and image. At the largest widths and projection counts, 64 workers could need more than a machine has. I do not try to estimate that in `parse`. The user chooses the sizes, and the defaults of 360 projections and a width of 514 are small.

The usage text changes for everyone, because it has to name the new option, and it stands both in the string in `parse` and in the comment at the top. I update the two together and describe the extra counts and their limits in that comment. The header's account of the one-worker and two-worker runs stays true, so I only add to it.

A check should pin down a few things. A run without the option should print the same kinds of lines as before and no table. `--workers 2` should behave the same way. `--workers 6` should give four rows with the counts 1, 2, 4 and 6, and the scaling of the first row should be 1.00x. `--workers 1`, `--workers 65` and a count above both two and the number of slices should be refused. The times depend on the machine, so no check should expect a particular speedup.

@@ -1,12 +1,15 @@
 // zorvel-bench-ct2: measures the CT2 engine as the main window runs it.
 //
-//   zorvel-bench-ct2 [--slices S] [--angles M] [--width W]
+//   zorvel-bench-ct2 [--slices S] [--angles M] [--width W] [--workers N]
 //
 // 1. Throughput: S slices of a W-wide synthetic series on one worker, then on two
 //    (workers on their own threads, data files saved by the DataSaver), best of
 //    three runs each. While the two-worker run goes on, a 1 ms
 //    timer on the GUI thread records the longest gap between its ticks: the longest
 //    time the event loop was blocked.
+//    With N above two (at most 64 and at most S; default 2) the same is measured on
+//    4, 8, ... workers below N and on N, and a table compares every count with one
+//    worker: time, throughput, scaling, efficiency and longest gap.
 // 2. The data text of a 1024 x 1024 region and its write, against the reconstruction
 //    of a 1024-wide slice with 720 projections.
 
@@ -39,15 +42,23 @@
     int slices = 32;
     int angles = 360;
     int width = 514;
+    int workers = 2; // the largest worker count measured
 };
 
 bool parse(int argc, char **argv, Options &o)
 {
-    const char *usage = "zorvel-bench-ct2 [--slices S] [--angles M] [--width W]";
-    if (!parseBenchOptions(argc, argv, {{"--slices", &o.slices}, {"--angles", &o.angles}, {"--width", &o.width}},
+    const char *usage = "zorvel-bench-ct2 [--slices S] [--angles M] [--width W] [--workers N]";
+    if (!parseBenchOptions(argc, argv,
+                           {{"--slices", &o.slices},
+                            {"--angles", &o.angles},
+                            {"--width", &o.width},
+                            {"--workers", &o.workers}},
                            usage))
         return false;
-    if (o.slices >= 1 && o.slices <= 4096 && o.angles >= 2 && o.angles <= 4096 && o.width >= 8 && o.width <= 8192)
+    // More workers than slices could not all be busy; two are measured whatever S is.
+    const bool workersFit = o.workers >= 2 && o.workers <= 64 && o.workers <= std::max(2, o.slices);
+    if (o.slices >= 1 && o.slices <= 4096 && o.angles >= 2 && o.angles <= 4096 && o.width >= 8 && o.width <= 8192
+        && workersFit)
         return true;
     std::fprintf(stderr, "usage: %s\n", usage);
     return false;
@@ -121,6 +132,44 @@
     return best;
 }
 
+// The worker counts measured after one and two, for a largest count above two:
+// 4, 8, ... below the largest, then the largest itself.
+std::vector<int> countsAboveTwo(int largest)
+{
+    std::vector<int> counts;
+    for (int n = 4; n < largest; n *= 2)
+        counts.push_back(n);
+    counts.push_back(largest);
+    return counts;
+}
+
+struct ScalingPoint
+{
+    int workers;
+    RunTimes times;
+};
+
+// Measures the counts above two, then prints every count against one worker and the
+// fastest of them. The times of one and two workers are those already measured.
+void scalingTable(CtPool &pool, const ImgDatas &imgs, const Options &o, const RunTimes &one, const RunTimes &two,
+                  const QString &outDir)
+{
+    std::vector<ScalingPoint> points{{1, one}, {2, two}};
+    for (int workers : countsAboveTwo(o.workers))
+        points.push_back({workers, bestOf3(pool, imgs, o, workers, outDir)});
+    for (const ScalingPoint &p : points) {
+        const double scaling = one.seconds / p.times.seconds;
+        std::printf("workers=%d time=%.3fs (%.2f slices/s) scaling=%.2fx efficiency=%.0f%% longest block=%.1f ms\n",
+                    p.workers, p.times.seconds, o.slices / p.times.seconds, scaling, 100.0 * scaling / p.workers,
+                    p.times.longestBlockMs);
+    }
+    const auto fastest = std::min_element(points.begin(), points.end(),
+                                          [](const ScalingPoint &a, const ScalingPoint &b) {
+                                              return a.times.seconds < b.times.seconds;
+                                          });
+    std::printf("fastest workers=%d (threads of this machine: %d)\n", fastest->workers, QThread::idealThreadCount());
+}
+
 void dataFileAgainstSlice(const QTemporaryDir &dir)
 {
     const int n = 1024, m = 720;
@@ -155,7 +204,7 @@
     ImgDatas imgs;
     if (!writeSeries(dir, o, imgs))
         return 1;
-    CtPool pool(2);
+    CtPool pool(o.workers);
     const RunTimes one = bestOf3(pool, imgs, o, 1, dir.path());
     const RunTimes two = bestOf3(pool, imgs, o, 2, dir.path());
     std::printf("throughput slices=%d M=%d W=%d one=%.3fs (%.2f slices/s) two=%.3fs (%.2f slices/s) scaling=%.2fx\n",
@@ -163,6 +212,8 @@
                 o.slices / two.seconds, one.seconds / two.seconds);
     std::printf("gui longest event-loop block: one worker %.1f ms, two workers %.1f ms\n", one.longestBlockMs,
                 two.longestBlockMs);
+    if (o.workers > 2)
+        scalingTable(pool, imgs, o, one, two, dir.path());
     dataFileAgainstSlice(dir);
     return 0;
 }
